Make the property sheet fully usable from the keyboard. Ctrl+Tab and Ctrl+Page Down are meant to turn pages wherever the focus is, but a focused list or slider takes the Page keys first and changes its own value. The numeric keypad's Page keys do not turn pages at all. Paging should work from every control in the sheet's window without altering that control. When the focus was in the page being left, it should move into the new page, returning to the control last used there. F1 should open the shown page's help, if it has any.

The sheet turns pages in `keyPressEvent`, whose comment promises that Ctrl+Tab and Ctrl+Page Down work "from wherever the focus is in the sheet". That promise rests on key propagation: Qt offers a key press to the focused widget first, and the sheet receives it only if that widget and the parents in between ignore it. So the handler works only for keys that no control wants.

Ctrl+Tab usually gets through, but the Page keys often do not. `QComboBox` treats Page Up and Page Down as a move through its items, and `QAbstractSlider` treats them as a page step; neither stands aside because Control is held. The Time page has a combo box for the desktop clock's colour, and the IRIG page has a compression slider. On those controls the user asks for the next page and probably gets a changed setting instead.

Take the Time page, which is tab 0, with its colour list at index 3. Today Ctrl+Page Down reaches the list, which moves to index 4, and the sheet stays on tab 0. I want the list to stay at 3 and the sheet to compute (0 + 1 + 10) % 10 = 1, so that tab 1 is shown. The wrapping formula itself is right and stays as it is.

The keypad is a smaller case of the same fault. The Page keys are accepted only when `modifiers()` equals `Qt::ControlModifier` exactly, and Qt adds `Qt::KeypadModifier` for keys on the numeric keypad. Control plus the keypad's Page Down therefore compares unequal, leaves `step` at 0 and is passed on. Clearing that one flag before the comparison fixes it, while Ctrl+Shift+Page Down still gives 0 as the present comment says.

To get ahead of the controls, I use the application-wide filter that the sheet already installs. `eventFilter` sees each event before its target does, and today it only relays to the balloon and never consumes anything. I let it take a key press when the target is a descendant of the sheet and the key is a paging key. The alternative is to install handlers on individual combo boxes and sliders, but that spreads one rule over many pages and misses the next control somebody adds.

The order inside the filter matters. The balloon hides at any key press, so `RelayEvent` has to run before the paging key is consumed; otherwise a balloon could stay up over a page that has just gone. After the relay, the filter calls `keyPressEvent` directly and returns true. The handler accepts the event explicitly, so Qt does not go on to offer it to the parent widgets and turn a second page.

The filter must not reach too far. `isAncestorOf` is true only for descendants in the same window, so a dialog opened over a page keeps its own Ctrl+Tab, and so does the popup list of an open combo box. The sheet itself is not its own descendant, so a key sent straight to the sheet still arrives at `keyPressEvent` in the ordinary way. To keep the two routes in agreement, one function decides which keys count as paging keys.

The second gap is the focus. `ShowPage` hides every other page and then shows the chosen one, and it says nothing about focus. When a page that contains the focused widget is hidden, Qt moves the focus to the next suitable widget in the focus chain. The new page is still hidden at that moment, so its controls are not candidates, and the focus probably ends up on the tab bar. After paging, the user has to tab back into the page before typing anything.

I therefore ask, before hiding anything, whether the window's focus widget lies in a page other than the chosen one. If it does, I show the chosen page, set the focus inside it, and only then hide the others, so that Qt has no hidden focus widget to replace. Showing has to come before choosing the target, because a page creates its controls at its first display. Both steps happen within one event handler, so I do not expect the brief overlap to be painted.

For the target I prefer `page.focusWidget()`, which is Qt's own record of the last child that took the focus. The sheet then needs no bookkeeping of its own, and the record is cleared if the control is destroyed. The control may have become disabled or hidden since, so I check that first and otherwise take the first enabled, visible control in the focus chain that accepts Tab. A plain `setFocus()` is enough, because a tab focus reason would make a line edit select its whole text on every return.

A page may have no control that takes the focus. In that case I give the focus to the page widget itself. Unhandled keys still travel from there to the sheet, and the next page change still finds the focus inside the outgoing page, so passing through such a page does not break the chain. If the focus is on the tab bar or outside the sheet, `ShowPage` leaves it there; somebody walking the tabs with the arrow keys must not be thrown into a page at the first step. The call from the constructor moves nothing either, since no page holds the focus then.

F1 belongs to the same work, because this handler has no help key. Each page knows its help context, with 0 meaning none, and the host opens help at a context number. In `keyPressEvent`, a plain F1 on a page with context 131190 calls `ShowHelp(131190)`, and on the About page, whose context is 0, the key is passed on as before. Key repeat is swallowed so that holding F1 asks for help once. F1 needs no place in the filter, since the usual controls ignore it and it propagates. It still has to be checked that the surrounding frame has no F1 handling of its own in a key handler; a registered shortcut would take the key first anyway.

The out-of-range behaviour of `ShowPage` stays: `Page` returns nullptr, all pages are hidden and `currentChanged` is still emitted. Several comments need to follow the code, above all the one in `eventFilter` saying that the filter never consumes an event.

Tests should send Ctrl+Page Down to the colour list and expect tab 1 with the list's index unchanged, and repeat that with `Qt::KeypadModifier` added. Another should focus a control, page away and back, and expect the sheet window's `focusWidget()` to be that control again. A third should give the tab bar the focus, turn a page, and find the focus still there. For F1, a fake host should record the shown page's context once, and record nothing for the About page.

@@ -4,8 +4,9 @@
  * page. Geometry follows the largest page: the tab bar wraps to that page's width plus the frame,
  * every page sits at one origin below the bar, and sizeHint adds the frame around them. An
  * application-wide event filter hands each event bound for the sheet, its descendants, the balloon
- * or its top window to the balloon. Pages reach back through SetSheet for the balloon and
- * SetPCClockNow.
+ * or its top window to the balloon, and then takes the paging keys before a control inside the
+ * sheet can use them. The focus goes along from the page left to the page shown, and F1 opens the
+ * help of the page shown. Pages reach back through SetSheet for the balloon and SetPCClockNow.
  */
 #include "gui/ui/CVelarinPropertySheet.h"
 
@@ -34,6 +35,60 @@
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// How far a key press turns the pages: 1 to the next page, -1 to the previous one, 0 for a key
+// that does not turn them.
+int PageStep(const QKeyEvent& event)
+{
+    // The Page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return control && !modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    // Ctrl+Shift+Tab arrives as Key_Backtab.
+    case Qt::Key_Backtab:
+        return control ? -1 : 0;
+    // The Page keys need Control alone, so Ctrl+Shift+Page Down is passed on.
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+        return modifiers == Qt::ControlModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the focus of the page's window is on the page or on a control in it. The window keeps
+// its focus widget while it is inactive, so this does not depend on the active window.
+bool HoldsFocus(const QWidget& page)
+{
+    const QWidget* focus = page.window()->focusWidget();
+    return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+// The widget that takes the focus when it moves into a page: the control that had it last, else
+// the first one the Tab key would reach, else the page itself, from where keys still get to the
+// sheet.
+QWidget* FocusTarget(QWidget& page)
+{
+    const auto usable = [&page](const QWidget* control) {
+        return page.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&page);
+    };
+    QWidget* const last = page.focusWidget();
+    if (last != nullptr && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window; it comes back to the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && usable(next))
+            return next;
+    return &page;
+}
+
+} // namespace
 
 // The pages are created without a parent; AddPage reparents them to the sheet.
 CVelarinPropertySheet::CVelarinPropertySheet(PropertySheetContext& context, QWidget* parent)
@@ -70,7 +125,8 @@
     balloon_->Create(this);
     // Bubbles are on unless the store holds 0; page 8's check box writes the same key.
     balloon_->enabled = context.settings.GetProfileInt(keys::kSettings, keys::kEnableBubbleTip, 1);
-    // An application-wide filter sees events before their target does; the destructor removes it.
+    // An application-wide filter sees events before their target does, which the balloon and the
+    // paging keys both need; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -112,13 +168,25 @@
 
 void CVelarinPropertySheet::ShowPage(int tab)
 {
+    CVelarinPropertyPage* const chosen = Page(tab);
+    // The focus follows only out of a page. On the tab bar it stays, so that the arrow keys go on
+    // working there.
+    const bool focusFollows = std::any_of(tabOrder_.begin(), tabOrder_.end(),
+        [chosen](const CVelarinPropertyPage* page) {
+            return page != chosen && HoldsFocus(*page);
+        });
+    if (chosen != nullptr) {
+        // Shown before the focus moves, since the first display creates the page's controls, and
+        // before the others are hidden, since Qt moves the focus elsewhere when its page hides.
+        chosen->show();
+        if (focusFollows)
+            FocusTarget(*chosen)->setFocus();
+    }
     // Every page but the chosen one is hidden. An out-of-range tab hides all of them and still
     // emits the signal.
-    for (int i = 0; i < PageCount(); ++i)
-        if (i != tab)
-            Page(i)->hide();
-    if (CVelarinPropertyPage* page = Page(tab))
-        page->show();
+    for (CVelarinPropertyPage* page : tabOrder_)
+        if (page != chosen)
+            page->hide();
     emit currentChanged(tab);
 }
 
@@ -194,30 +262,31 @@
 void CVelarinPropertySheet::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Page Up to the previous
-    // one, from wherever the focus is in the sheet.
-    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    int step = 0;
-    // Ctrl+Shift+Tab arrives as Key_Backtab. The Page keys need Control alone, so Ctrl+Shift+Page
-    // Down is passed on.
-    if (control && event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier))
-        step = 1;
-    else if (control && event->key() == Qt::Key_Backtab)
-        step = -1;
-    else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_PageDown)
-        step = 1;
-    else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_PageUp)
-        step = -1;
-    if (step == 0 || PageCount() == 0) {
-        QWidget::keyPressEvent(event);
+    // one, from wherever the focus is in the sheet: eventFilter brings the keys here before a
+    // control gets them.
+    const int step = PageStep(*event);
+    if (step != 0 && PageCount() != 0) {
+        // Wraps at both ends: with 10 pages, stepping back from tab 0 gives (0 - 1 + 10) % 10 = 9.
+        setCurrentIndex((currentIndex() + step + PageCount()) % PageCount());
+        event->accept();
         return;
     }
-    // Wraps at both ends: with 10 pages, stepping back from tab 0 gives (0 - 1 + 10) % 10 = 9.
-    setCurrentIndex((currentIndex() + step + PageCount()) % PageCount());
+    // F1 opens the help of the page shown; a page without help passes the key on.
+    const CVelarinPropertyPage* page = Page(currentIndex());
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && page != nullptr
+        && page->HelpContext() != 0) {
+        // Holding the key down asks for the help once.
+        if (!event->isAutoRepeat())
+            context_.host.ShowHelp(page->HelpContext());
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 CVelarinPropertyPage* CVelarinPropertySheet::Page(int tab) const
 {
-    // Out-of-range tabs give nullptr, which ShowPage relies on.
+    // Out-of-range tabs give nullptr, which ShowPage and keyPressEvent rely on.
     if (tab < 0 || tab >= PageCount())
         return nullptr;
     return tabOrder_[static_cast<size_t>(tab)];
@@ -238,13 +307,24 @@
 
 bool CVelarinPropertySheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only widgets are checked. Returning the base class's answer means the filter never consumes
-    // an event, so each event still reaches its target after the balloon has seen it.
+    // Only widgets are checked. The filter consumes the paging keys of the controls in the sheet;
+    // for any other event it returns the base class's answer, so the event still reaches its
+    // target after the balloon has seen it.
     if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget == this || isAncestorOf(widget) || widget == balloon_.get()
-            || widget == window())
+        // Dialogs and the popups of combo boxes are windows of their own and do not count as
+        // inside, so they keep their keys.
+        const bool inside = isAncestorOf(widget);
+        if (widget == this || inside || widget == balloon_.get() || widget == window())
             balloon_->RelayEvent(watched, event);
+        // A combo box or a slider would use the Page keys for itself, with Control held too.
+        if (inside && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (PageStep(*key) != 0) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
